The AVX2 chroma pass works on eight pixel pairs at a time only while eight whole pairs remain. The up to seven whole pairs left at the end of a region go to the narrower SSE2 and one-by-one code, so a region with fewer than eight whole pairs gets nothing from AVX2. Logos are often narrow, so this matters on every row. The leftover whole pairs should be restored with the same eight-wide arithmetic. The output must stay byte for byte the same, and no memory beyond the region's pairs may be read or written.

RestoreWholePairs steps through the row with RestoreEightPairs while `pair + 8 <= end` holds, then passes whatever is left to RestorePairsFrom. That helper does one SSE2 step if four pairs remain, then restores the rest one pair at a time. The remainder is therefore handled by different code from the main loop, with table lookups done pixel by pixel instead of gathered.

The cost depends on the region's width. With 23 whole pairs, the present loop runs twice, and RestorePairsFrom gets pairs 16 to 22, which become one step of four and three single pairs. With 7 whole pairs, the loop never runs and the AVX2 variant does no eight-wide work at all. After the change, the first case is two full steps and one partial step, and the second is a single partial step.

The data layout suits a partial step well. A pixel pair is four bytes, Y0 U Y1 V, which is exactly one 32-bit lane, and AVX2 has masked loads and stores with 32-bit granularity. A mask whose first `count` lanes are set therefore selects whole pairs, never part of one. Lanes outside the mask are read as zero without touching memory, and the masked store leaves their bytes alone. That satisfies the requirement not to go beyond the region's pairs, even when the row ends right after the region.

I considered the usual alternative of stepping back and running one more full step over the last eight pairs. It does not work here, because the pass writes in place: pairs already restored would have their difference from the reference amplified a second time. It would also need at least eight whole pairs, so the narrow regions would still miss out. Copying the remainder through a 32-byte buffer would be correct, but it adds copies in both directions where the masked instructions do the job directly.

To keep one version of the arithmetic, I split RestoreEightPairs into the parts that do not touch the rows. LogoPairs turns the reference lumas into a mask with a pair's 32 bits set when either pixel is logo. RestoredPairs takes the main pixels, the reference pixels, the lumas and that mask, and returns the finished eight pairs. RestoreEightPairs keeps its plain loads and store around them, so the main loop does the same operations as today. RestoreLastPairs wraps the same two helpers in masked loads and a masked store.

The zeroed lanes need some care. Their reference luma is 0, so with an edge luma of 16 and a threshold of 10, LogoPairs sees a distance of 16 and marks them as logo. The masked store would still discard them, so the bytes would be right, but the early return would never fire for a remainder without logo pixels. I therefore combine the pair mask with the lane mask before testing it. The gathers remain safe, since index 0 is a valid entry of the 256-entry share table.

The results stay the same because the formula is the same. Take a leftover logo pair whose two shares are both 0.5, with chroma 100 over reference chroma 120. The factor is 1 / 0.5 = 2, the sum is −20·2 + 2048.5 = 2008.5, which truncates to 2008, and subtracting 1920 gives 88. The SSE2 and single-pair code gives 88 today, and the masked step gives 88 too. A pair without a logo pixel keeps its chroma through the existing blend, and luma is always taken from the main row.

When the number of whole pairs is a multiple of eight, nothing is left and RestoreWholePairs skips the partial step, so `count` is always between 1 and 7. The odd pixels at either end of a region are handled before and after the whole pairs by ForEachPair, and that does not change. One trade-off is that masked stores are slow on some processors. There is at most one per row, and none when the remainder holds no logo pixel, so I accept that, though the gain should still be measured on narrow regions.

A test should compare this variant with the scalar pass for every number of whole pairs from 1 to about 17, starting on both even and odd pixels, so that each remainder occurs with and without full steps before it. It should place the logo pixels only in the remainder in some rows and nowhere in others. It should also end the row buffers exactly at the region's last pair, and in a separate case put known bytes after that pair and check that they survive.

@@ -1,6 +1,7 @@
 // The chroma pass eight pixel pairs at a time, byte for byte RestoreChromaRow:
 // the shares of a pair's two pixels gathered from the table in one step each,
-// where the SSE2 pass looks them up one by one.
+// where the SSE2 pass looks them up one by one. Whole pairs left over after the
+// last eight take the same steps, loaded and stored under a mask.
 #include "base/simd.h"
 #if PRAMVIX_X86_64
 #include <immintrin.h>
@@ -17,19 +18,18 @@
   return _mm256_sub_epi32(_mm256_cvttps_epi32(sum), _mm256_set1_epi32(2048 - 128));
 }
 
-// Pairs k … k + 7, both pixels of each in the region.
-PRAMVIX_TARGET_AVX2 void RestoreEightPairs(uint8_t* main, const uint8_t* reference, int k, __m256i edge,
-                                           __m256i below, const float* share) {
-  __m256i* at = reinterpret_cast<__m256i*>(main + 4 * static_cast<ptrdiff_t>(k));
-  const __m256i ref = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + 4 * static_cast<ptrdiff_t>(k)));
-  const __m256i lumaMask = _mm256_set1_epi16(0x00FF);
-  const __m256i L = _mm256_and_si256(ref, lumaMask);
+// For eight pairs of reference lumas L, a pair's 32 bits all set when either
+// of its pixels is logo.
+PRAMVIX_TARGET_AVX2 inline __m256i LogoPairs(__m256i L, __m256i edge, __m256i below) {
   const __m256i logo = _mm256_cmpgt_epi16(_mm256_abs_epi16(_mm256_sub_epi16(edge, L)), below);
-  // A pair's 32 bits all set when either of its pixels is logo.
-  __m256i pairs = _mm256_or_si256(logo, _mm256_srli_epi32(logo, 16));
-  pairs = _mm256_or_si256(pairs, _mm256_slli_epi32(pairs, 16));
-  if (_mm256_testz_si256(pairs, pairs)) return;
+  const __m256i pairs = _mm256_or_si256(logo, _mm256_srli_epi32(logo, 16));
+  return _mm256_or_si256(pairs, _mm256_slli_epi32(pairs, 16));
+}
 
+// The eight pairs main16 with the chroma of those set in `pairs` restored,
+// from the reference's pixels ref and their lumas L.
+PRAMVIX_TARGET_AVX2 inline __m256i RestoredPairs(__m256i main16, __m256i ref, __m256i L, __m256i pairs,
+                                                 const float* share) {
   // Each pair's factor, as PairFactor works it out; a pair's 32 bits hold
   // its first pixel's luma in the low half and its second's in the high.
   const __m256 first = _mm256_i32gather_ps(share, _mm256_and_si256(L, _mm256_set1_epi32(0xFFFF)), 4);
@@ -40,7 +40,6 @@
   // U and V of each pair side by side: c − r in 16-bit lanes, then as
   // UncoveredChroma. Every step works within 128-bit halves, in which the
   // pairs and their factors line up.
-  const __m256i main16 = _mm256_loadu_si256(at);
   const __m256i c = _mm256_srli_epi16(main16, 8);
   const __m256i difference = _mm256_sub_epi16(c, _mm256_srli_epi16(ref, 8));
   const __m256i low = Uncovered(_mm256_srai_epi32(_mm256_unpacklo_epi16(difference, difference), 16),
@@ -50,7 +49,33 @@
   const __m256i limited = _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(low, high), _mm256_set1_epi16(16)),
                                            _mm256_set1_epi16(240));
   const __m256i chroma = _mm256_blendv_epi8(c, limited, pairs);
-  _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(main16, lumaMask), _mm256_slli_epi16(chroma, 8)));
+  return _mm256_or_si256(_mm256_and_si256(main16, _mm256_set1_epi16(0x00FF)), _mm256_slli_epi16(chroma, 8));
+}
+
+// Pairs k … k + 7, both pixels of each in the region.
+PRAMVIX_TARGET_AVX2 void RestoreEightPairs(uint8_t* main, const uint8_t* reference, int k, __m256i edge,
+                                           __m256i below, const float* share) {
+  __m256i* at = reinterpret_cast<__m256i*>(main + 4 * static_cast<ptrdiff_t>(k));
+  const __m256i ref = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference + 4 * static_cast<ptrdiff_t>(k)));
+  const __m256i L = _mm256_and_si256(ref, _mm256_set1_epi16(0x00FF));
+  const __m256i pairs = LogoPairs(L, edge, below);
+  if (_mm256_testz_si256(pairs, pairs)) return;
+  _mm256_storeu_si256(at, RestoredPairs(_mm256_loadu_si256(at), ref, L, pairs, share));
+}
+
+// Pairs k … k + count − 1, count being 1 … 7. A pair is one 32-bit lane, so
+// the mask `held` keeps every read and write within these pairs.
+PRAMVIX_TARGET_AVX2 void RestoreLastPairs(uint8_t* main, const uint8_t* reference, int k, int count, __m256i edge,
+                                          __m256i below, const float* share) {
+  const __m256i held = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int* at = reinterpret_cast<int*>(main + 4 * static_cast<ptrdiff_t>(k));
+  const __m256i ref =
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(reference + 4 * static_cast<ptrdiff_t>(k)), held);
+  const __m256i L = _mm256_and_si256(ref, _mm256_set1_epi16(0x00FF));
+  // The lanes left out read as luma 0, which may pass for logo.
+  const __m256i pairs = _mm256_and_si256(LogoPairs(L, edge, below), held);
+  if (_mm256_testz_si256(pairs, pairs)) return;
+  _mm256_maskstore_epi32(at, held, RestoredPairs(_mm256_maskload_epi32(at, held), ref, L, pairs, share));
 }
 
 // Whole pairs first … end − 1; the row pointers as values, which the stores
@@ -63,7 +88,7 @@
   const float* const share = rule.transmission.Table();
   int pair = first;
   for (; pair + 8 <= end; pair += 8) RestoreEightPairs(main, reference, pair, wideEdge, wideBelow, share);
-  RestorePairsFrom(main, reference, pair, end, edge, rule);
+  if (pair < end) RestoreLastPairs(main, reference, pair, end - pair, wideEdge, wideBelow, share);
 }
 
 }  // namespace
